The test that changes every cell of the flat grid in turn only lowers the cell. It should also raise each cell back to the top and check the relief and the kept grid both ways, since a step back in the program raises material and relies on the same update.

In each pass the test copies `flat` into `kept`, sets one cell of `cut` to -1, calls `UpdateRelief` once and compares the pixels with a whole drawing of `cut`. Every change it tries is therefore a height going down, from 0 to -1, and `kept` is not looked at after the call. An update that missed a neighbour only when a height goes up, or that left `kept` stale at one column, would pass here. `CWorkpiece::BringTo` goes backwards as well as forwards, so rising heights are ordinary input for `UpdateRelief`.

I continue each pass from the state the first update leaves. `kept` must equal `cut`, then a second `UpdateRelief` takes `flat` as the new grid, and the pixels must equal those of `flatRelief`. Reusing `kept` and `relief` matters, because a caller stepping through a program probably does the same. A separate test starting from a freshly drawn `cut` would repeat the loop and would not show that one update leaves a sound start for the next. `flatRelief` is already the whole drawing of `flat`, so the way back needs no further `DrawRelief` call.

Take column 0, row 0. Today the cell goes from 0 to -1, the pixels are compared once and the pass ends. With the change, `kept` must also hold -1 in that cell, the second update brings it back to 0, and both the pixels and `kept` must match the flat state. Column 199, row 3 goes through the same steps at the opposite corner, so edge cells are covered in both directions.

The header of `UpdateRelief` promises that `kept` is brought to `grid` and that the rows whose shading may have changed are drawn again, so these checks ask for nothing beyond its contract. The `kept` check comes before the second update, so that a stale grid is reported as such and not as wrong pixels later. Each message names the column and row, and the way back says so. The comments must follow: the loop now makes 1600 updates instead of 800.

@@ -121,14 +121,14 @@
     }
 }
 
-// One cell lowered anywhere, the grid's edges included: its neighbours'
-// shading changes too, and the update redraws them wherever the cell lies
-// along the row.
+// One cell lowered anywhere, the grid's edges included, and raised back: its
+// neighbours' shading changes too, both times, and the update redraws them
+// wherever the cell lies along the row.
 TEST(ReliefImage, UpdateRedrawsTheNeighboursOfEveryChangedCell)
 {
-    // A flat grid of 200 by 4. Each pass lowers one cell to -1 and checks the update against a
-    // whole drawing, so every cell, edges and both ends of each row included, is tried once: 800
-    // updates.
+    // A flat grid of 200 by 4. Each pass lowers one cell to -1, then raises it back to the top,
+    // and checks both updates against whole drawings, so every cell, edges and both ends of each
+    // row included, is tried once each way: 1600 updates.
     const CHeightGrid flat(CStockBox{0.0, 0.0, -2.0, 200.0, 4.0, 0.0}, 1.0);
     ASSERT_EQ(flat.GetColumns(), 200u);
     const CPixelImage flatRelief = ReliefImage::DrawRelief(flat);
@@ -142,6 +142,12 @@
             ReliefImage::UpdateRelief(cut, kept, relief.GetSpan());
             ASSERT_TRUE(relief.GetPixels() == ReliefImage::DrawRelief(cut).GetPixels())
                 << "column " << column << ", row " << row;
+            ASSERT_TRUE(kept == cut) << "column " << column << ", row " << row;
+            // The way back goes on from what the first update left in kept and relief.
+            ReliefImage::UpdateRelief(flat, kept, relief.GetSpan());
+            ASSERT_TRUE(relief.GetPixels() == flatRelief.GetPixels())
+                << "raised back: column " << column << ", row " << row;
+            ASSERT_TRUE(kept == flat) << "raised back: column " << column << ", row " << row;
         }
     }
 }
